On file systems that lack the flags of `renameat2`, publishing does not keep its promise. If a later output of a group fails, a file that was already replaced is deleted instead of restored. A folder that holds earlier frames cannot be replaced, and a new target may fail with a misleading error. Publishing there should replace, refuse and roll back as it does elsewhere. A target that a killed run has moved out of the way should return on the next run for that name, before the target is checked. An old file that cannot be put back must not be deleted during the rollback.

`PendingOutput::place` relies on two flags of `renameat2`. `RENAME_NOREPLACE` refuses an existing target, and `RENAME_EXCHANGE` swaps the new output with what was there, so that `undo_place` can swap back. A file system that does not implement these flags answers `EINVAL`, and `place` then takes a different path. That path is where the guarantees are lost.

For a replacing output, the `EINVAL` branch calls `check_target`, renames over the target with plain `rename`, and sets `temporary_ = target_`. Its own comment says there is "no way back". When `undo_place` meets `Done::renamed` with equal names, it unlinks the target. That is right for a name that was linked into a free place, but wrong for a name that had a file before. The header promises that files replaced earlier in a group are restored, and `modwrite_main.cpp` calls `write_files_whole` with the remark "both or neither", so callers do count on it.

Take a group of `a` and `b`, where `a` holds `old` and the new bytes are `new`. On such a file system the present code renames the temporary over `a`, which destroys `old`. If `b` then cannot be placed, `undo_place` unlinks `a`, and the user ends up with no `a` at all. With the new code, `old` is kept under a second name during the swap and ends up under the temporary name. Undoing the placement puts `old` back at `a`.

Folders fail in another way. Plain `rename` replaces a directory only if it is empty. If `dir` holds `frame-1`, the present branch passes `check_target` when replacement is allowed, and then `rename` fails with `ENOTEMPTY`. The caller gets "cannot write dir: Directory not empty", although the replacement was permitted. The recorder uses `create_folder` for its frames, so this is an ordinary use.

There is a third fault in the loop. If the target does not exist, `RENAME_NOREPLACE` gives `EINVAL`, and the loop goes on to `RENAME_EXCHANGE`. The kernel probably looks up both names before it asks the file system, so the exchange reports `ENOENT` rather than `EINVAL`. Both attempts then go the same way, and the loop ends with `EAGAIN`, "Resource temporarily unavailable", for a target that was simply new.

All three faults come from handling the missing flags inside `place`, with a different state afterwards. I prefer to emulate the two operations themselves. `rename_new` gives a name only while it is free, and `swap_names` exchanges two names. Each one tries `renameat2` first and uses other calls only on `EINVAL`. Then `place` has one flow, `Done::renamed` and `Done::exchanged` mean the same on every file system, and `temporary_` never has to equal `target_`. The alternative is to store a backup path in the object, but that needs a new member in the header and one more state for each method to understand.

`rename_new` keeps the existing trick for `Replace::never` on a file: `link` refuses an existing name, and the old name is unlinked afterwards. Some file systems have no hard links, and a directory can never be linked. For those cases the `look_first` argument permits an `lstat` followed by a plain `rename`. `place` passes false for a file that must not replace, so a failed link is still an error there, as it is today. It passes true for replacing outputs and folders, so a replacing file on a file system without links still works.

`swap_names` needs a spare name, which it makes by adding `.old` to the temporary name. If the first name is not a directory, it links the target to the spare name, so the target stays in place until the new file is renamed over it. Otherwise, or if the link fails, it moves the target aside. The directory test matters for undoing as well: a folder that turned up where a file was expected has to return, and a directory cannot be renamed over a file. If a later step fails, the earlier steps are reversed and the first `errno` is kept for the message.

What was there is now checked after the swap on every file system, as the `RENAME_EXCHANGE` path already does. The separate `check_target` call before a plain `rename` goes away. It left a gap between the check and the replacement, and nothing could be put back if the answer had changed. Now a target that fails `replaceable` goes back through `undo_place`.

Moving a target aside has a cost, because a kill between two renames leaves the old target only under the `.old` name. The sweep in `remove_stale_parts` ignores such a name today, because it wants exactly 7 characters after the process id. For example, `.dir.part-41-Ab3dE9` matches, while `.dir.part-41-Ab3dE9.old` has 11 characters after `41` and is skipped. The sweep has to recognise the longer form, and only once the process is gone. It puts the entry back if the target name is free, and removes it if the name is taken, since the target is then in place and the spare is only a leftover.

That recovery must run before the target is checked in `create`. In the present order `check_target` would see no target, and the sweep would then bring the old one back. A `Replace::never` file would be accepted at the start and refused only when it is published. So the sweep moves ahead of the check. One effect is that a create that is refused now also clears stale parts of that name. This seems harmless, because those parts belong to dead processes.

One narrow window remains. If the process is killed while it is rolling back a folder in steps, the `.old` entry is the new folder and the temporary holds the earlier one, and the names do not tell which is which. Closing it would need a record of direction on disk. I leave it, because today this fallback cannot replace a folder with entries in the first place.

`undo_place` also has to deal with its own failure. It ignores the result of the exchange today, so `temporary_` still names the user's old file, and `discard` probably removes whatever `temporary_` names. A swap in several steps has more ways to fail, so I clear `temporary_` when the swap back fails. The old content then stays on disk beside the target. It is still an ordinary part name, so a later run for the same target can sweep it once this process has ended, but it is not deleted during the rollback.

Tests on a usual file system should pin down what stays: refusal under `Replace::never`, rollback of a mixed group and replacement of a folder. The recovery can be tested there too. A test can place `.dir.part-PID-abcdef.old` with the id of a finished child and call `create_folder` on `dir`. With no `dir` present, the old folder should be back, and under `Replace::never` with `frame-1` inside, the call should be refused. With `dir` present, the leftover should be gone. The emulated steps need a mount without the flags, or an interposed `renameat2` that returns `EINVAL`, to check that `a` holds `old` again after `b` fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Temporary names beside their targets keep the final rename on one file system; renameat2
-// makes that rename refuse to replace, or swap so that a later failure can swap back.
+// makes that rename refuse to replace, or swap so that a later failure can swap back. Where
+// a file system lacks its flags, links and a spare name do the same in several steps.
 
 #include "files/published_file.h"
 
@@ -73,22 +74,75 @@
     ::unlink(path.c_str());
 }
 
-// Parts named for `name` whose process is gone: a run killed before it could clean up.
+// Ends the name that a file or folder has while a swap in steps holds it aside.
+constexpr char kAside[] = ".old";
+
+// Gives `from` the name `to` only while that is free; false with errno EEXIST if it is not.
+// Without renameat2's flags a link refuses to replace as well. Where there are no links, as
+// for any folder, `look_first` settles for looking at the name before a plain rename.
+bool rename_new(const std::string& from, const std::string& to, bool look_first) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST || !look_first) return false;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return (errno = EEXIST), false;
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Swaps a temporary name and its target. Without renameat2's flags this takes three steps
+// by way of a spare name; if one fails, those before it are taken back.
+bool swap_names(const std::string& temporary, const std::string& target) {
+  const char* a = temporary.c_str();
+  const char* b = target.c_str();
+  if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL) return false;
+  const std::string spare = temporary + kAside;
+  // A link leaves the target in place until it is renamed over, which a folder cannot do.
+  struct stat st {};
+  if (::lstat(a, &st) != 0) return false;
+  const bool linked = !S_ISDIR(st.st_mode) && ::link(b, spare.c_str()) == 0;
+  if (!linked && ::rename(b, spare.c_str()) != 0) return false;
+  if (::rename(a, b) != 0) {
+    const int err = errno;
+    if (linked)
+      ::unlink(spare.c_str());
+    else
+      ::rename(spare.c_str(), b);
+    return (errno = err), false;
+  }
+  if (::rename(spare.c_str(), a) != 0) {
+    const int err = errno;
+    if (::rename(b, a) == 0) ::rename(spare.c_str(), b);
+    return (errno = err), false;
+  }
+  return true;
+}
+
+// Parts named for `name` whose process is gone: a run killed before it could clean up. What
+// such a run held aside gets its name back if nothing has taken it.
 void remove_stale_parts(const std::string& dir, const std::string& name) {
   const std::string prefix = "." + name + ".part-";
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> stale, aside;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
     char* after = nullptr;
     const long pid = std::strtol(entry.c_str() + prefix.size(), &after, 10);
-    if (pid <= 0 || after == nullptr || std::strncmp(after, "-", 1) != 0 || std::strlen(after) != 7) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(dir + entry);
+    const std::string rest = after;  // "-XXXXXX", with kAside after it if held aside
+    const bool held = rest.size() > 7 && rest.compare(7, std::string::npos, kAside) == 0;
+    if (pid <= 0 || rest.compare(0, 1, "-") != 0 || (rest.size() != 7 && !held)) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) (held ? aside : stale).push_back(dir + entry);
   }
   ::closedir(d);
   for (const std::string& path : stale) remove_any(path);
+  for (const std::string& path : aside)
+    if (!rename_new(path, dir + name, true) && errno == EEXIST) remove_any(path);
 }
 
 // Whether what is at `where` (`st`), named `path` to the user, may be replaced by an output
@@ -173,9 +227,9 @@
   folder_ = folder;
   done_ = Done::no;
   published_ = false;
+  const auto [dir, name] = split(target_);
+  remove_stale_parts(dir, name);  // before the check, as it may put a target back
   if (!check_target(target_, replace, folder, ours_, error)) return false;
-  const auto [dir, name] = split(target_);
-  remove_stale_parts(dir, name);
   std::string pattern = dir + "." + name + ".part-" + std::to_string(::getpid()) + "-XXXXXX";
   if (folder) {
     if (::mkdtemp(pattern.data()) == nullptr) return (error = failure(target_, errno)), false;
@@ -237,43 +291,26 @@
 }
 
 bool PendingOutput::place(std::string& error) {
-  const char* from = temporary_.c_str();
-  const char* to = target_.c_str();
   if (replace_ == Replace::never && !folder_) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return (done_ = Done::renamed), true;
-    if (errno == EEXIST) return (error = refused(target_)), false;
-    if (errno != EINVAL) return (error = failure(target_, errno)), false;
-    // A file system without renameat2's flags: a link refuses to replace as well.
-    if (::link(from, to) != 0) {
-      if (errno == EEXIST) return (error = refused(target_)), false;
-      return (error = failure(target_, errno)), false;
-    }
-    ::unlink(from);
-    temporary_ = target_;
-    return (done_ = Done::renamed), true;
+    if (rename_new(temporary_, target_, false)) return (done_ = Done::renamed), true;
+    return (error = errno == EEXIST ? refused(target_) : failure(target_, errno)), false;
   }
   // Replacing, or a folder (an empty one may stand in its place): swapped, so that what
   // was there can be checked once it can no longer change, and put back if need be.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return (done_ = Done::renamed), true;
-    if (errno != EEXIST && errno != EINVAL) return (error = failure(target_, errno)), false;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    if (rename_new(temporary_, target_, true)) return (done_ = Done::renamed), true;
+    if (errno != EEXIST) return (error = failure(target_, errno)), false;
+    if (swap_names(temporary_, target_)) {
       done_ = Done::exchanged;
       struct stat st {};
-      if (::lstat(from, &st) != 0 || !replaceable(target_, temporary_, st, replace_, folder_, ours_, error)) {
+      if (::lstat(temporary_.c_str(), &st) != 0 ||
+          !replaceable(target_, temporary_, st, replace_, folder_, ours_, error)) {
         if (error.empty()) error = failure(target_, errno);
         undo_place();
         return false;
       }
       return true;
     }
-    if (errno == EINVAL) {
-      // A file system without renameat2's flags: checked, then renamed over, with no way back.
-      if (!check_target(target_, replace_, folder_, ours_, error)) return false;
-      if (::rename(from, to) != 0) return (error = failure(target_, errno)), false;
-      temporary_ = target_;
-      return (done_ = Done::renamed), true;
-    }
     if (errno != ENOENT) return (error = failure(target_, errno)), false;
     // The target went away between the two: try a plain rename once more.
   }
@@ -281,12 +318,12 @@
 }
 
 void PendingOutput::undo_place() {
-  if (done_ == Done::exchanged)
-    ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-  else if (done_ == Done::renamed && temporary_ != target_)
+  if (done_ == Done::exchanged) {
+    // What cannot go back is not ours to remove: forgotten here, it stays beside the target.
+    if (!swap_names(temporary_, target_)) temporary_.clear();
+  } else if (done_ == Done::renamed) {
     ::rename(target_.c_str(), temporary_.c_str());
-  else if (done_ == Done::renamed)
-    ::unlink(target_.c_str());  // linked: the name is ours alone
+  }
   done_ = Done::no;
 }
 
